The layout store reads its file when it is made and rewrites the whole file when it is ended. If a second store on the same path adds a layout in between, the first store to start and last to end wipes that layout out, and the user's column set-up for that grid is lost. Ending a store should keep named grid entries that were added to the file after it was read. Where both have an entry for a grid, the ending store's version still wins. Entries that were read at the start and then taken out must not come back.

The store has a simple life cycle. `AfterConstruction` checks the size of the file and, unless it is too large, passes on to `QV_config::AfterConstruction`, which reads it. `BeforeDestruction` passes on to `QV_config::BeforeDestruction`, which writes the whole store back through a temporary file and a rename. Between those two moments the store does not look at the file again. What it writes at the end is therefore its own collection, whatever the file has come to hold in the meantime.

That is harmless with one store per file, but the usual path lies in a folder called `Common`, so probably more than one program or instance opens it. Take a file that holds only "Layouts". Store A reads it, then store B reads it, saves a grid named "Dlg" and ends, which leaves "Layouts" and "Dlg" in the file. When A ends under the present lines, it writes only "Layouts", and "Dlg" is gone. Under the new lines A finds "Dlg" in the file just before writing, takes it over, and the file ends up with both entries.

The natural moment to look is directly before the write, in `BeforeDestruction`. Reading the file again each time a grid saves its layout would cost far more reads and would still need a last look at the end, because the other store can finish at any time. A refused store returns earlier in the same function, so it still neither reads nor writes anything there.

For the second reading I use another `GridsConfig` on the same path and call `load_config` on it. This reuses the existing parsing and its tolerance for values that do not fit. The object is a local variable and is never ended with `Free`, so its own `BeforeDestruction` does not run. That matters twice over: it must not write the file, and it must not start the same merge again.

Finding no entry of that name in the store is not enough to call an entry new. `getGrids` hands out the collection and `setGrids` replaces its contents, so code can legitimately take an entry out. If the file had "Layouts" at the start and a caller clears the collection, a plain comparison by name at the end would bring "Layouts" straight back. The store therefore has to remember which names it read, and an entry whose name is among them is not taken over again.

The names need a home for the lifetime of the store. A static map keyed by the store's address would work, but it would need cleaning up and would be shared state for no good reason. The constructor already chooses what `grids_` points to, so I give it a file-local class derived from `Grids` that carries the set of names. The member's type stays `std::unique_ptr<Grids>`, and callers of `getGrids` still receive a `Grids&`. The downcasts are safe because the constructor creates nothing but that derived class, and `grids_` is const, so it cannot be pointed at another object later.

When both sides have an entry of the same name, the ending store keeps its own, as it does today. Preferring the file's version for entries this store has not touched sounds attractive, but the store cannot tell reliably: a caller may change an entry directly through `getGrids` without going through `SaveGridColumns`. Taking the file's copy could then throw away a change made in this session. Adding only unknown names cannot overwrite anything the store holds.

Entries with an empty name are skipped. Grids only save and load layouts under a non-empty Id, so such an entry serves no grid. If the file contains the same new name twice, the first one is taken over, because the lookup finds it when the second comes along. That agrees with `FindGridConfig`, which also returns the first match. The comment in `Grids::Add` credits only `SaveGridColumns` with looking first, so it has to mention the second caller too.

The size limit has to hold for the second reading as well. I move the `stat` call into a small helper that returns 0 for a file that cannot be examined. At the start, 0 is not larger than `MaxGridsConfigFileSize`, so a missing file still goes the normal way, and a file of exactly 4194304 bytes is still accepted while 4194305 bytes is refused. At the end, size 0 means there is nothing to take over, and a file that has meanwhile grown past the limit is not read. In both cases the store goes on to the ordinary save.

A file that was malformed at the start needs no special handling. The base class remembers that it could not read it and does not write over it, so anything the merge might find later only lands in a store that is about to disappear. If the file becomes malformed while the store is open, the second reading yields nothing to add, and the save proceeds as it does now. There is also still a short gap between the second reading and the rename. Closing it would take a lock shared by all the programs involved, which is a much larger step than this need justifies.

Tests should pin down the main case with two stores on one temporary path: both are made, each adds a differently named entry, both are ended, and a third store finds both names with their widths and hidden states. The case where no file exists when the stores are made deserves its own check, since the set of names read is then empty and the first store's entry must still survive the second.

Two more checks guard the limits of the behaviour. With "Layouts" in the file, clearing the collection and ending the store must leave it absent on the next reading. With "Layouts" at width 80 in the ending store and 120 in a file rewritten meanwhile, the result must be 80, and the name must occur once.

@@ -1,8 +1,13 @@
 // The store of per-grid column layouts: its published collections, the
-// lookups by name and id, and loading and saving a grid's layout.
+// lookups by name and id, and loading and saving a grid's layout. Several
+// stores may share one file: a store that ends keeps the entries that others
+// have added to the file since it was read.
 #include "grids/grids_config.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "grids/qv_column_grid.h"
 #include "platform/win/code_page.h"
@@ -96,8 +101,8 @@
 
 Grid* Grids::Add(const std::string& name) {
     // The cast holds because the factory handed over in the constructor makes nothing but Grid
-    // items. No search for an equal name is made here; SaveGridColumns looks first, which keeps
-    // names from doubling.
+    // items. No search for an equal name is made here; SaveGridColumns and AdoptNewGrids look
+    // first, which keeps names from doubling.
     Grid* grid = static_cast<Grid*>(TCollection::Add());
     grid->Name = name;
     return grid;
@@ -105,8 +110,46 @@
 
 // --- The store ----------------------------------------------------------------------------------
 
+namespace {
+
+// The size of a file in bytes; 0 for one that cannot be examined.
+uint64_t fileSize(const UnicodeString& path) {
+    struct stat file {};
+    if (::stat(win::wide_to_utf8(path).c_str(), &file) != 0) return 0;
+    return uint64_t(file.st_size);
+}
+
+// The collection of a store. It also remembers which names the file held when the store read it,
+// so that an entry added to the file later can be told from one taken out of the collection.
+class StoreGrids : public Grids {
+public:
+    // Called once the file has been read.
+    void RememberReadNames() {
+        for (int i = 0; i < Count(); ++i) readNames_.insert(getGrid(i)->Name);
+    }
+
+    // Copies the named entries that are new in the file to the end of this collection, in the
+    // order of the file. An entry already here is kept as it is.
+    void AdoptNewGrids(const Grids& file) {
+        for (int i = 0; i < file.Count(); ++i) {
+            const Grid* entry = file.getGrid(i);
+            if (entry->Name.empty()) continue;
+            // Read at the start: either still here, or taken out on purpose.
+            if (readNames_.count(entry->Name) != 0) continue;
+            if (FindGridConfig(entry->Name)) continue;
+            Add(entry->Name)->Assign(*entry);
+        }
+    }
+
+private:
+    std::set<std::string> readNames_;
+};
+
+} // namespace
+
+// The collection is always a StoreGrids; AfterConstruction and BeforeDestruction rely on it.
 GridsConfig::GridsConfig(const UnicodeString& path)
-    : QV_config(path), grids_(std::make_unique<Grids>()) {}
+    : QV_config(path), grids_(std::make_unique<StoreGrids>()) {}
 
 GridsConfig::~GridsConfig() = default;
 
@@ -124,9 +167,7 @@
 // such as one not yet made, goes the normal way, and so does one of exactly 4194304 bytes, since
 // only a larger one is refused.
 void GridsConfig::AfterConstruction() {
-    struct stat file {};
-    if (::stat(win::wide_to_utf8(get_path()).c_str(), &file) == 0 &&
-        uint64_t(file.st_size) > MaxGridsConfigFileSize) {
+    if (fileSize(get_path()) > MaxGridsConfigFileSize) {
         refused_ = true;
         // Calling TComponent directly steps over the reading in QV_config; BeforeDestruction does
         // the same for the writing, so the two must stay paired on refused_.
@@ -134,12 +175,22 @@
         return;
     }
     QV_config::AfterConstruction();
+    static_cast<StoreGrids&>(*grids_).RememberReadNames();
 }
 
 void GridsConfig::BeforeDestruction() {
     if (refused_) {
         TComponent::BeforeDestruction();
         return;
+    }
+    // The file is about to be replaced as a whole, so what others have added to it since it was
+    // read is taken over first. The second store is a local object that is never ended with Free;
+    // it therefore only reads the file and does not write it.
+    const uint64_t size = fileSize(get_path());
+    if (size > 0 && size <= MaxGridsConfigFileSize) {
+        GridsConfig current(get_path());
+        current.load_config(get_path());
+        static_cast<StoreGrids&>(*grids_).AdoptNewGrids(current.getGrids());
     }
     QV_config::BeforeDestruction();
 }
